The RLE bitmap decoder handles every run one pixel at a time. Each pixel repeats the cursor checks, the palette lookup and the computation of its place in the image, even within a run of one colour. Pixels past the row's end are still processed one by one, only to be dropped. Rework run handling so that a run is cut to its row once and only the pixels that fit are decoded, for encoded and absolute runs in both RLE8 and RLE4. Decoded pixels, accepted streams and error texts must stay exactly as they are.

The format works in runs, but the canvas only knows single pixels. `RleCanvas::Put` takes one index, checks `x_` against `width_` and `y_` against `height_`, computes the byte offset from the row and column, looks the colour up in `palette_` and copies three bytes. Both kinds of run in the decoder are loops around that call, so everything that is constant within a run is worked out again for each pixel.

Two kinds of work are wasted. Within the row, the row offset is multiplied out for every pixel although only the column changes, and an encoded run looks up the same one or two palette entries up to 255 times. Past the row's end, `Put` fails its test and does nothing, yet the loop still calls it for every remaining pixel. The absolute run also goes on reading and splitting bytes whose pixels are all going to be dropped.

A concrete RLE8 case shows it. Take a row four pixels wide, with the cursor at its left edge, and the pair 255, 7. Today `PutRun` calls `Put` 255 times. The first four calls write palette entry 7 and advance `x_` to 4, and the other 251 calls fail the `x_ < width_` test. With the new code the canvas claims 255 pixels, gets the 12 bytes of the four that fit, and loops four times. The row and the cursor end up the same.

The cause is that the cut at the row's end is decided at the wrong level. It is a property of the run: once the cursor column and the run length are known, the number of pixels that fit is `std::min(count, width_ - x_)`. So I want the canvas to make that decision once per run, in a private `Claim`, which returns the span of bytes for the pixels that fit and moves the cursor past them. The subtraction cannot wrap, because the cursor's x never exceeds the width.

On top of `Claim` the canvas gets three writers, one for each shape the indices come in. `PutRun` takes two indices and alternates between them, which covers the two nibbles of RLE4, and RLE8 simply passes the same value twice. `PutBytes` takes one index per byte. `PutNibbles` takes packed bytes and a pixel count, and picks the high nibble for even positions and the low one for odd positions. The old `Put` then has no callers, so it goes.

I considered a smaller step: leaving `Put` alone and breaking out of the loops when the row is full. That removes the dropped pixels but keeps the repeated offset and lookup for the pixels that are written. It also puts knowledge of the row's end into the decoder, which would have to ask the canvas after each pixel. Claiming a span keeps the clipping inside the canvas and leaves the decoder with nothing but the stream format.

The absolute run needs its index bytes as a span rather than one at a time. `ByteReader` hands out single values and can skip, but it has no call that returns a block, and I do not want to widen the reader for a single user. It does report its `Position()`, so the decoder can keep the stream span next to the reader and take `stream_.subspan(reader_.Position(), bytes)`. The existing check that `Remaining()` is at least `bytes` comes first, so that subspan always lies inside the stream.

The point that needs the most care is how far the reader advances. A run that is cut still occupies all its bytes in the stream, so the decoder has to skip `bytes`, not the number of bytes the canvas used. Today the loop consumes them all and then skips a pad byte when `bytes` is odd and one remains. The new skip is `std::min(bytes + bytes % 2, reader_.Remaining())`, which lands in the same place: `bytes` is already known to fit, so the minimum can only take away a missing pad byte.

An RLE4 example covers both points. Say the row is three pixels wide, the cursor is at its left edge, and an absolute run of 5 holds the bytes 0x12, 0x34, 0x50 and a pad byte. Today the loop reads all three bytes and puts 1, 2, 3, 4 and 5, of which the last two are dropped, then skips the pad. With the new code `Claim(5)` returns nine bytes, `PutNibbles` picks 1 and 2 from the first byte and 3 from the second, and the reader skips four bytes. The next pair is read from the same position either way.

The boundary cases of `Claim` deserve a look. Past the last row it returns an empty span before computing the offset, because `height_ - 1 - y_` would wrap there. On a full row the claimed count is zero. For the bottom row of the image, which is the first one in the stream, the offset then equals the size of the pixel buffer. For a 4 by 2 image that is (1 * 4 + 4) * 3 = 24, and a zero-length `subspan` at 24 of 24 bytes is valid.

Palette access stays within range for the reasons it does now. The layout promises 2^bitsPerPixel entries, so every nibble or byte has one. `PutRun` does look up both colours even when the row is already full, where the old code looked up nothing, but the entries exist and nothing is written, so that makes no difference to the result.

Nothing changes for the caller. `DecodeBmp` probably remains the only route into this code, and it still passes the stream from `layout.dataOffset` onwards along with its pixel buffer. The text for an absolute run past the end of the data stays as it is, and so does the condition that triggers it. Pixels the stream skips keep the colour the caller filled in, since `Claim` only covers pixels that belong to a run.

Tests should pin the equivalence at the edges: an encoded and an absolute run longer than the row in both formats, each followed by another row so that a wrong reader position shows up as wrong pixels. An RLE4 run should start at an odd column, because the alternation follows the position in the run and not the column. Further cases are a run on an already full bottom row, an odd absolute count, and an absolute run whose pad byte is missing. I have no measurements, so I claim less work per run and not a particular speedup.

@@ -7,7 +7,8 @@
 //   0, n >= 3               an absolute run of n indices (bytes, or nibbles high first), padded
 //                           to an even number of bytes.
 // Rows are stored bottom-up. The cursor's x never exceeds the width: anything past a row's end is
-// cut off, and once the cursor passes the last row nothing more can be written.
+// cut off, and once the cursor passes the last row nothing more can be written. A run is cut to its
+// row once, before any of its pixels is written; the part cut off is read past, not decoded.
 #include <algorithm>
 
 #include "platform/portable/bmp/bmp_layout.h"
@@ -29,11 +30,27 @@
 
   bool Done() const { return y_ >= height_; }
 
-  void Put(uint8_t index) {
-    if (x_ < width_ && y_ < height_) {
-      const size_t at = (size_t{height_ - 1 - y_} * width_ + x_) * 3;
-      std::copy_n(palette_[index].begin(), 3, pixels_.begin() + static_cast<ptrdiff_t>(at));
-      ++x_;
+  // A run of count pixels that takes the two indices in turn, first before second.
+  void PutRun(size_t count, uint8_t first, uint8_t second) {
+    const std::span<uint8_t> run = Claim(count);
+    const BmpColor& even = palette_[first];
+    const BmpColor& odd = palette_[second];
+    for (size_t i = 0; i < run.size() / kPixelBytes; ++i) SetPixel(run, i, i % 2 == 0 ? even : odd);
+  }
+
+  // One pixel for each byte of indices.
+  void PutBytes(std::span<const uint8_t> indices) {
+    const std::span<uint8_t> run = Claim(indices.size());
+    for (size_t i = 0; i < run.size() / kPixelBytes; ++i) SetPixel(run, i, palette_[indices[i]]);
+  }
+
+  // count pixels, two to a byte of packed, the high nibble first.
+  void PutNibbles(std::span<const uint8_t> packed, size_t count) {
+    const std::span<uint8_t> run = Claim(count);
+    for (size_t i = 0; i < run.size() / kPixelBytes; ++i) {
+      const uint8_t pair = packed[i / 2];
+      const auto index = static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+      SetPixel(run, i, palette_[index]);
     }
   }
 
@@ -48,6 +65,23 @@
   }
 
  private:
+  static constexpr size_t kPixelBytes = 3;  // blue, green, red, as in BmpColor
+
+  // The bytes of the next count pixels, cut at the row's end; the cursor moves past them. Empty
+  // when the row is full or the cursor has passed the last row.
+  std::span<uint8_t> Claim(size_t count) {
+    if (Done()) return {};
+    const size_t claimed = std::min<size_t>(count, width_ - x_);
+    const size_t at = (size_t{height_ - 1 - y_} * width_ + x_) * kPixelBytes;
+    x_ += static_cast<uint32_t>(claimed);
+    return pixels_.subspan(at, claimed * kPixelBytes);
+  }
+
+  // Writes pixel i of a claimed run.
+  static void SetPixel(std::span<uint8_t> run, size_t i, const BmpColor& color) {
+    std::copy(color.begin(), color.end(), run.begin() + static_cast<ptrdiff_t>(i * kPixelBytes));
+  }
+
   const std::vector<BmpColor>& palette_;
   std::span<uint8_t> pixels_;
   uint32_t width_;
@@ -59,7 +93,8 @@
 class RleDecoder {
  public:
   RleDecoder(std::span<const uint8_t> stream, const BmpLayout& layout, std::span<uint8_t> pixels)
-      : reader_(stream),
+      : stream_(stream),
+        reader_(stream),
         canvas_(layout, pixels),
         nibbles_(layout.format.compression == PLAT_BI_RLE4) {}
 
@@ -87,28 +122,29 @@
 
  private:
   void PutRun(uint8_t count, uint8_t value) {
-    const auto high = static_cast<uint8_t>(value >> 4);
-    const auto low = static_cast<uint8_t>(value & 0x0F);
-    for (uint8_t i = 0; i < count; ++i) canvas_.Put(!nibbles_ ? value : i % 2 == 0 ? high : low);
+    if (nibbles_) {
+      canvas_.PutRun(count, static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F));
+    } else {
+      canvas_.PutRun(count, value, value);
+    }
   }
 
   std::string PutAbsolute(uint8_t count) {
     const size_t bytes = nibbles_ ? (size_t{count} + 1) / 2 : count;
     if (reader_.Remaining() < bytes) return "RLE absolute run past the end of the data";
-    for (size_t i = 0; i < bytes; ++i) {
-      const uint8_t value = reader_.U8();
-      if (!nibbles_) {
-        canvas_.Put(value);
-        continue;
-      }
-      canvas_.Put(static_cast<uint8_t>(value >> 4));
-      if (2 * i + 1 < count) canvas_.Put(static_cast<uint8_t>(value & 0x0F));
+    const std::span<const uint8_t> indices = stream_.subspan(reader_.Position(), bytes);
+    if (nibbles_) {
+      canvas_.PutNibbles(indices, count);
+    } else {
+      canvas_.PutBytes(indices);
     }
-    // A missing pad byte at the very end of the data is no loss.
-    reader_.Skip(std::min(bytes % 2, reader_.Remaining()));
+    // The whole run is read past, however much of it the row took. A missing pad byte at the very
+    // end of the data is no loss.
+    reader_.Skip(std::min(bytes + bytes % 2, reader_.Remaining()));
     return {};
   }
 
+  std::span<const uint8_t> stream_;  // what reader_ reads, for taking absolute runs whole
   ByteReader reader_;
   RleCanvas canvas_;
   bool nibbles_;
